The tests for saving a user's changes into a PDF cover too little of what the writer promises. Overlay pixels are given only in RGB, although a palette picture is equally allowed. No save is checked over a page whose own content leaves a graphics state or text object open. Saving a document over its own file is never checked for its pixels, and after a killed save only the page count and the third page's text are looked at. Please check these cases down to the pixels, so that a misplaced, lost or half-saved change is noticed.

The main test of the overlay writer renders page 0 of a document, lets Marks produce the overlays and the expected picture, saves once, and compares the saved page with expected. It also compares the content of page 1 before and after. That is a strong check for one form of input: the overlays go to the writer exactly as Marks returns them, and the result goes to a file other than the source.

The declaration of PageOverlay allows two forms for its pixels: Format_Indexed8 with its colour table, or Format_RGB888. The palette form needs its own handling in a PDF, because the indexes mean nothing without their table. If the writer dropped the table or took the indexes for grey levels, the present test would pass all the same. So I want each turned and cropped page saved twice, once with each form, against the same expected picture.

For the palette form I convert the finished overlays in a small helper, InPalette, and leave Marks alone. Both forms then share one expected picture and one set of masks. Qt's own convertToFormat could produce an Indexed8 picture too, but then the table would be Qt's choice and the test could not say much about it. Building the table by hand lets me choose one that exposes a mistake.

The table runs from white at index 0 to black at index 255. A black pixel has grey 0 and gets index 255, and palette entry 255 is qRgb(0, 0, 0), so the colour survives. A white pixel has grey 255 and gets index 0, whose entry is white. If a writer treated the index as a grey level, the black mark would come out white and the comparison would fail. With an ordinary table from black to white the same mistake would go unnoticed.

InPalette reduces a pixel to its grey, which is exact only for pages without colour. The documents here are probably black on white throughout, since the test draws them itself, and the marks are black and white too. Even a coloured pixel under an unset mask bit would do no harm, because the page is meant to show through there. I state that assumption in the comment above the helper.

The second gap is about content that is not balanced. The program has NestingOf, which reports unmatched Q operators, q operators still open and a BT without its ET, and its header says that this exists so that later drawing starts from the page's untouched state. Counting correctly is only half of that promise. The other half is that SavePdfWithOverlays acts on the counts, and that shows only when such a page is saved and rendered.

To get such a page I let MakeDocument take a tail of operators for page 1. It becomes a second content stream after the page's own, through QPDFPageObjectHelper::addPageContents. Writing a whole page by hand would work as well, but it would lose the text, the lines, the rotation and the crop that the helper already provides. The parameter has an empty default, so the existing calls produce the same documents as before.

Two details of the tail matter. The stream is wrapped in newlines, so that its first and last operators cannot run together with those of a neighbouring stream when a reader joins them. The tail also comes after everything the page draws, so it leaves the page's own appearance alone. What it influences is only what is drawn later, which is exactly the overlay.

The tails cover the three fields of ContentNesting and a mixture. Take "q 0.5 0 0 0.5 40 60 cm": a writer that draws straight after it would place the marks at half their size and shifted, so the saved page would differ from expected. With "q q 0 0 10 10 re W n" the clip would cut away nearly everything. "Q Q" attacks a writer that wraps the content in a single q and Q, because the page's own Q would consume the writer's q. "BT 12 0 0 12 30 30 Tm" leaves text open, and the last tail combines a stray Q, an open q and an open BT.

I run each tail on an upright page and on one turned by 180 with the crop QRectF(20, 30, 250, 300). I deliberately take no new geometry here. That way a failure points at the nesting and not at a rounding question in some new crop. The turned page is still worth having, because the writer has to combine its own matrix for the rotation with the repair of the state.

The third gap is saving over the source. The header of the picture functions says that source may be the target itself, and in practice this is probably the most common save. I save a change to page 0 over the document's own file, then a change to page 1, and after each save I compare every page changed so far with its own expected picture. This pins down that a later save carries the earlier overlays along. The content of the last page and the text of all three pages have to survive as well.

The kill test says in its comment that the file must be either the old one or a finished save, but its assertions look only at whether the document loads, its page count and the text "Movement 3". A file in which one page had its marks and another did not would satisfy all of these. I therefore keep the pictures of the three pages before and after the marks and compare the surviving file with them.

For each page the comparison first tries the marked picture and counts a match. Otherwise the page must equal its unmarked picture. At the end the count must be 0 or 3, since every save in the child process is meant to change all three pages. The marked state stays valid across the loop, because laying the same black and white pixels over a page that already has them gives the same page. That also covers later rounds, in which the child starts from a file that already carries marks. I do not require that a kill hits a finished save, because that would depend on timing.

The cost is more rendering: each geometry gets a second save, each tail gets two documents, and each killed round renders three pages. These are small pages at kDpi, so I accept that. All expectations come from the declared contract of the writer, so I expect them to hold with the present program, and that still has to be confirmed by running the suite. The existing assertions all remain, and the opening comment of the tests is widened to name the unbalanced pages and the palette form.

@@ -1,5 +1,6 @@
-// Writing PDF documents: the user's changes laid over pages turned and cropped every way land
-// on exactly the pixels they were drawn on, the pages without changes and the document's text,
+// Writing PDF documents: the user's changes laid over pages turned and cropped every way, and
+// over pages whose own content is left unbalanced, land on exactly the pixels they were drawn
+// on, whether they come in RGB or in a palette; the pages without changes and the document's text,
 // bookmarks and metadata stay as they were, a save killed at any moment leaves the old file
 // whole, and a picture becomes a one-page PDF of its size at its resolution.
 #include <poppler-qt6.h>
@@ -33,8 +34,9 @@
 
 // Three A6 pages, each with a line of text and a few lines, the document titled, and (through
 // qpdf) a bookmark; page 1 turned by rotate and cropped by crop (in points from the media
-// box's corner) when given.
-void MakeDocument(const QString& path, int rotate = 0, QRectF crop = QRectF()) {
+// box's corner), and its content followed by the operators of tail, when given.
+void MakeDocument(const QString& path, int rotate = 0, QRectF crop = QRectF(),
+                  const std::string& tail = std::string()) {
   {
     // The writer and its painter live only in this block, so the PDF is finished on disk when the
     // block ends and before qpdf opens it below.
@@ -65,6 +67,11 @@
   if (!crop.isNull())
     first.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
                                      crop.left(), crop.top(), crop.right(), crop.bottom())));
+  // The tail is a stream of its own after the page's content. Both are read as one content, so
+  // what the tail leaves open is open at the end of the page. The newlines keep its operators
+  // apart from those of the neighbouring streams.
+  if (!tail.empty())
+    QPDFPageObjectHelper(first).addPageContents(pdf.newStream("\n" + tail + "\n"), false);
   // The destination starts as a placeholder null and is pointed at page 2's object two lines
   // below, so the bookmark refers to a real page.
   QPDFObjectHandle outline = pdf.makeIndirectObject(
@@ -121,6 +128,20 @@
   return overlays;
 }
 
+// The same pixels as indexes into a palette, the other form an overlay's pixels may have. The
+// palette runs from white at 0 to black at 255, so indexes taken for grey levels would show the
+// marks inverted. Pages and marks here are black on white, so a pixel's grey is its colour.
+QImage InPalette(const QImage& pixels) {
+  QImage indexed(pixels.size(), QImage::Format_Indexed8);
+  QList<QRgb> palette;
+  for (int grey = 255; grey >= 0; --grey) palette.append(qRgb(grey, grey, grey));
+  indexed.setColorTable(palette);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      indexed.setPixel(x, y, uint(255 - qGray(pixels.pixel(x, y))));
+  return indexed;
+}
+
 // The stream is fully decoded (qpdf_dl_all), so two pages compare by their operators and not by
 // their compressed bytes.
 std::string ContentOf(const QString& path, int page) {
@@ -148,10 +169,17 @@
     // saving they must come back at those same pixels.
     const QImage shown = Page(source, 0);
     QImage expected;
-    const PageOverlays marks = Marks(shown, expected);
-    ASSERT_TRUE(SavePdfWithOverlays(source, {{0, marks}}, kDpi, saved).ok());
-    EXPECT_TRUE(test::SameColors(Page(saved, 0), expected));
-    EXPECT_EQ(ContentOf(saved, 1), ContentOf(source, 1)) << "a page without changes is untouched";
+    PageOverlays marks = Marks(shown, expected);
+    // The same marks are saved in both forms their pixels may have, and both must look the same.
+    for (const bool palette : {false, true}) {
+      SCOPED_TRACE(palette ? "palette" : "RGB");
+      if (palette)
+        for (PageOverlay& overlay : marks) overlay.pixels = InPalette(overlay.pixels);
+      ASSERT_TRUE(SavePdfWithOverlays(source, {{0, marks}}, kDpi, saved).ok());
+      EXPECT_TRUE(test::SameColors(Page(saved, 0), expected));
+      EXPECT_EQ(ContentOf(saved, 1), ContentOf(source, 1))
+          << "a page without changes is untouched";
+    }
   }
 }
 
@@ -179,6 +207,53 @@
   EXPECT_EQ(outline[0].name(), "Second movement");
 }
 
+// A page's content may end with a Q too many, a q never closed or a text object left open. The
+// marks must not be drawn in the state it leaves behind, where they would be moved, shrunk or
+// clipped away.
+TEST(PdfWriter, ChangesLandOnTheirPixelsWhateverThePagesContentLeavesOpen) {
+  // In turn: unmatched restores, an open save with a matrix, two open saves with a small clip,
+  // an open text object, and all three kinds at once.
+  const char* const tails[] = {"Q Q", "q 0.5 0 0 0.5 40 60 cm", "q q 0 0 10 10 re W n",
+                               "BT 12 0 0 12 30 30 Tm", "Q q 2 0 0 2 0 0 cm BT"};
+  const std::pair<int, QRectF> turns[] = {{0, QRectF()}, {180, QRectF(20, 30, 250, 300)}};
+  for (const char* tail : tails)
+    for (const auto& [rotate, crop] : turns) {
+      SCOPED_TRACE(std::string(tail) + ", turned by " + std::to_string(rotate));
+      QTemporaryDir dir;
+      const QString source = dir.filePath("part.pdf"), saved = dir.filePath("saved.pdf");
+      MakeDocument(source, rotate, crop, tail);
+      QImage expected;
+      const PageOverlays marks = Marks(Page(source, 0), expected);
+      ASSERT_TRUE(SavePdfWithOverlays(source, {{0, marks}}, kDpi, saved).ok());
+      EXPECT_TRUE(test::SameColors(Page(saved, 0), expected));
+    }
+}
+
+// A document saved back over its own file, and again after a change to another page: what the
+// earlier save laid down is still there.
+TEST(PdfWriter, SavingOverItsOwnFileKeepsWhatEarlierSavesLaidDown) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("part.pdf");
+  MakeDocument(file);
+  const std::string lastPage = ContentOf(file, 2);
+  QImage expected[2];
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const PageOverlays marks = Marks(Page(file, page), expected[page]);
+    ASSERT_TRUE(SavePdfWithOverlays(file, {{page, marks}}, kDpi, file).ok());
+    // Every page changed so far must show its marks, not only the one changed by this save.
+    for (int done = 0; done <= page; ++done)
+      EXPECT_TRUE(test::SameColors(Page(file, done), expected[done])) << "page " << done;
+    EXPECT_EQ(ContentOf(file, 2), lastPage) << "a page without changes is untouched";
+  }
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->numPages(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_TRUE(
+        doc->page(page)->text(QRectF()).contains(QStringLiteral("Movement %1").arg(page + 1)));
+}
+
 // Run by the test below in a process of its own: saves over the same file again and again.
 const char kSaveLoop[] = "SCOREINK_PDF_SAVE_LOOP";
 
@@ -198,6 +273,13 @@
   QTemporaryDir dir;
   const QString target = dir.filePath("part.pdf");
   MakeDocument(target);
+  // The pages as they are now and as any finished save leaves them. Saving the same marks again
+  // changes nothing more, so these two pictures hold for every round below.
+  QImage before[3], after[3];
+  for (int page = 0; page < 3; ++page) {
+    before[page] = Page(target, page);
+    Marks(before[page], after[page]);
+  }
   for (const int ms : {30, 70, 110, 160, 230}) {
     QProcess child;
     test::StartTestChild(child, "PdfWriterChild.SavesOverItsFileUntilKilled", kSaveLoop, target);
@@ -212,6 +294,16 @@
     ASSERT_TRUE(doc) << "killed after " << ms << " ms";
     EXPECT_EQ(doc->numPages(), 3);
     EXPECT_TRUE(doc->page(2)->text(QRectF()).contains("Movement 3"));
+    // Each save changes all three pages, so either all of them show the marks or none does.
+    int changed = 0;
+    for (int page = 0; page < 3; ++page) {
+      const QImage now = Page(target, page);
+      if (test::SameColors(now, after[page]))
+        ++changed;
+      else
+        EXPECT_TRUE(test::SameColors(now, before[page])) << "page " << page;
+    }
+    EXPECT_TRUE(changed == 0 || changed == 3) << changed << " pages changed";
   }
 }
 
